The tests that close a loop through an enclosing node check only what addEdge() does. checkEdge() promises to agree with it and give the reason, yet neither test asks it. Cover its verdict on both closing edges, so that a disagreement about hierarchical cycles is caught.

Both tests propose an edge that closes a loop, and they expect opposite outcomes. With X, Y and S, addEdge(s, 0, x, 0) is accepted and returns 3. With S1 and S2, precedes(s1, s2, true) holds although the flat search says false, so the closing edge from S2 to S1 is meant to be refused. The Graph header says that checkEdge() always agrees with addEdge() and reports the first refusal in the order that addEdge() tests them. These two shapes are where the two functions could most easily drift apart, because a check based on the flat search would get the S2 to S1 case wrong.

I put the questions into the existing tests instead of building the same graphs again, because the hard part is the shape and it is already there. checkEdge() is asked before addEdge() in both tests. That order also guards against a check that creates the edge: in the accepted case addEdge() must still return 3 afterwards, and in the refused case the edge count is taken before the question.

For the accepted edge I expect accepted() to be true and reason to be empty. Once edge 3 feeds X.in0, the same arguments must give EdgeRefusal::OccupiedInput. This second question is useful because both precedes(s, x, false) and precedes(x, s, false) hold by then, so a check that tested for a cycle by the flat search before looking at the input would report the wrong reason. For checkEdge(s2, 0, s1, 0) I expect EdgeRefusal::WouldCloseCycle. The bare -1 from addEdge() cannot tell a cycle from an occupied input or a missing port, so this shows that the refusal happens for the reason the test is named after.

I only require the explanation to be non-empty when the edge is refused. Its exact wording is not fixed by the header, and pinning it here would make the test brittle. EdgeRefusal comes in through Graph.h, so a using declaration beside the one for Graph is enough and no new include is needed.

@@ -8,6 +8,7 @@
 
 #include <utility>
 
+using Morvane::Zrn::EdgeRefusal;
 using Morvane::Zrn::Graph;
 
 namespace {
@@ -434,9 +435,18 @@
     ASSERT_EQ(g.addUpEdge(0, y, 0), 1);
     ASSERT_EQ(g.addEdge(x, 0, s, 0), 2);
 
+    // checkEdge accepts the loop-closing edge beforehand and has nothing to explain.
+    const auto before = g.checkEdge(s, 0, x, 0);
+    EXPECT_TRUE(before.accepted()) << qPrintable(before.reason);
+    EXPECT_TRUE(before.reason.isEmpty());
     // The loop-closing edge is accepted, takes id 3 and becomes X.in0's feeder.
     EXPECT_EQ(g.addEdge(s, 0, x, 0), 3);
     EXPECT_EQ(g.inputSource(x, 0), 3);
+    // Asked again, checkEdge reports the input that is now taken; that reason is tested before
+    // the cycle.
+    const auto after = g.checkEdge(s, 0, x, 0);
+    EXPECT_EQ(after.refusal, EdgeRefusal::OccupiedInput);
+    EXPECT_FALSE(after.reason.isEmpty());
     EXPECT_TRUE(g.precedes(s, x, false));
     // Both directions now hold, so the graph keeps a loop that passes through the enclosing node
     // X.
@@ -466,6 +476,11 @@
     EXPECT_FALSE(g.precedes(s1, s2, false));
     EXPECT_TRUE(g.precedes(s1, s2, true));
     const int edges = g.numEdgesGlobal();
+    // checkEdge foretells the refusal and names the cycle as its cause, which the -1 from addEdge
+    // cannot show.
+    const auto check = g.checkEdge(s2, 0, s1, 0);
+    EXPECT_EQ(check.refusal, EdgeRefusal::WouldCloseCycle);
+    EXPECT_FALSE(check.reason.isEmpty());
     // addEdge refuses the closing edge, agreeing with the answer under the flag rather than the
     // flat one, and leaves the edge count and S1.in0 unchanged.
     EXPECT_EQ(g.addEdge(s2, 0, s1, 0), -1);
